The menu frame benchmark reports milliseconds per frame and a ratio for each surface format, but never how much drawing those milliseconds pay for. A reader cannot tell whether the frame is slow because it covers the screen several times over, or how its cost compares with benchmarks that report throughput. Please have the report also give, for each format, the pixels a frame draws, with fills and images apart and set against the screen's size, and the megapixels a second on each side. The smallest ratio should stay the last line.

The report turns each pair's CPU time into milliseconds per frame for both sides, adds their ratio, and finishes with the smallest ratio. The counters set in `RunSdl` describe the frame by number of draws and textures only: blits, opaque textures, run-length draws and draws between pixels. A draw that covers the whole screen and a single small glyph each count as one there. Nothing in the output therefore says how many pixels a frame writes, and a time in milliseconds is hard to judge without that.

The recording already holds what is needed. Each recorded op has a destination rectangle and a clip rectangle, and its kind tells a fill from an image draw. I count the destination cut to the clip and to the 800 by 600 screen, and I add the areas up without removing overlaps. Counting overlaps again is the point, because both renderers have to write the lower layer before the upper one covers it. Fills and images get separate totals, since a shade over the whole screen costs something quite different from an image of the same size.

The totals belong in `RunSdl`, because the recording is made there before the timed loop, so counting adds nothing to the measured time. I could record in our own benchmark as well, but that would draw one more frame before our timing starts and change the conditions of a measurement that should stay as it is. The replay is built from our frame's draws, so one count serves both sides. Published as the counters "fill px" and "image px", the totals also show up beside the existing counters in the benchmark table.

For the summary, `benchmain::Pair` already has a `pixels` field, and `PrintThroughput` turns it into megapixels a second for each side. Using that keeps this report in the same form as a throughput table elsewhere and avoids a second formula. The field is zero when the pairs are registered, because the frame has not been recorded by then. I fill it in the reporting callback, from the collector's counters for the SDL2 side, on a copy of the pairs, since the callback only needs the figures for its own printing.

As an example, take an image 200 by 200 placed at (700, 500) with the whole screen as its clip. Today it only adds one to "blits". With the new count its right and bottom edges are cut to 800 and 600, so it adds 100 by 100, or 10,000 image pixels. A fill over the whole screen adds 480,000 fill pixels, which is 1.00 times the screen. If a frame drew 1,440,000 pixels in 2 ms, the report would give 3.00 times the screen and 720 Mpx/s, where today it gives only the 2 ms.

Some cases need care. A draw entirely outside its clip or the screen yields an empty intersection, and it has to be skipped, because two negative extents would multiply to a positive area. Transparent texels still count, so the figure is the area offered to the renderer and not the number of pixels that change. A turned image counts by its rectangle before the turn, and a draw between pixels by its whole-pixel size. Both are close enough for a throughput figure, and the comment on the helper says so.

When the SDL2 side is not timed, for instance because the replay does not know one of the draws, its counters read as zero. The line about the frame's pixels is then left out, and `PrintThroughput` passes over a pair when either side has no time, so no misleading figure appears. The existing millisecond lines keep their text and come first, and `PrintSmallestRatio` still runs last, so anyone who reads the final line of the output gets what they get now.

The comment at the top of the file lists what the program prints, so it has to name the new figures. `std::max` and `std::min` over several values call for `<algorithm>`, which I include directly. A check of this should confirm that both formats report the same pixel totals, since the fixture draws the same frame in each, and that a draw hanging over the screen's edge counts only its visible part.

@@ -8,11 +8,13 @@
 // surface's format, 1:1 blends from run-length surfaces, a draw between
 // pixels filtered at its fraction before the timing) into surfaces of the
 // same formats; the two pictures are compared first. Prints CPU
-// milliseconds per frame for each and, last, the smaller ratio SDL2/ours on
-// CPU time (wall time beside it).
+// milliseconds per frame for each, the pixels a frame draws (fills and
+// images apart) with each side's megapixels a second and, last, the smaller
+// ratio SDL2/ours on CPU time (wall time beside it).
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,29 @@
     for (auto _ : state) frame.Draw();
 }
 
+// The pixels a frame's draws cover, fills and images apart.
+struct Covered {
+    double fills = 0, images = 0;
+};
+
+// Each draw counts its destination within its clip and the screen, again
+// where draws lie over one another and whether its texels show or not; a
+// turned image counts as it lies before the turn, a draw between pixels at
+// its whole size.
+Covered CoveredPixels(const std::vector<benchreplay::Op>& ops) {
+    Covered covered;
+    for (const benchreplay::Op& op : ops) {
+        const int left = std::max({op.dest.x, op.clip.x, 0});
+        const int top = std::max({op.dest.y, op.clip.y, 0});
+        const int right = std::min({op.dest.x + op.dest.width, op.clip.x + op.clip.width, W});
+        const int bottom = std::min({op.dest.y + op.dest.height, op.clip.y + op.clip.height, H});
+        if (right <= left || bottom <= top) continue;
+        const double area = double(right - left) * double(bottom - top);
+        (op.kind == benchreplay::Op::kFill ? covered.fills : covered.images) += area;
+    }
+    return covered;
+}
+
 void RunSdl(benchmark::State& state, Setup setup) {
     Frame frame(setup.ours);
     const benchreplay::Draws recording = benchreplay::Record(W, H, [&](Vant::Image* screen) { frame.Draw(screen); });
@@ -135,6 +160,9 @@
     state.counters["opaque tex"] = double(replay.nativeTextures());
     state.counters["run-length"] = double(replay.runLengthDraws());
     state.counters["between px"] = double(recording.BetweenPixels());
+    const Covered covered = CoveredPixels(recording.ops);
+    state.counters["fill px"] = covered.fills;
+    state.counters["image px"] = covered.images;
     for (auto _ : state) replay.Frame();
 }
 
@@ -186,6 +214,17 @@
         for (const benchmain::Pair& p : pairs)
             std::printf("%s: ours %.3f ms/frame, SDL2 software renderer %.3f ms/frame, ratio %s\n", p.label.c_str(),
                         c.Cpu(p.ours) * 1e3, c.Cpu(p.theirs) * 1e3, benchmain::Ratio(c, p.theirs, p.ours).c_str());
+        // The replay's side counted the pixels of the frame both sides draw.
+        std::vector<benchmain::Pair> drawn = pairs;
+        constexpr double kScreen = double(W) * double(H);
+        for (benchmain::Pair& p : drawn) {
+            const double fills = c.Counter(p.theirs, "fill px"), images = c.Counter(p.theirs, "image px");
+            p.pixels = fills + images;
+            if (p.pixels <= 0) continue;
+            std::printf("%s: draws %.3f Mpx, %.2f times the screen (fills %.2f, images %.2f)\n", p.label.c_str(),
+                        p.pixels * 1e-6, p.pixels / kScreen, fills / kScreen, images / kScreen);
+        }
+        benchmain::PrintThroughput(c, "SDL2", drawn);
         benchmain::PrintSmallestRatio(c, "SDL2/ours", pairs);
         return 0;
     });
